The XMPP account fuzz target stops as soon as the server's bytes run out. The user never writes to a contact in the session those bytes leave behind. A request the account made is answered only if the input happens to carry the matching id, so the handling of refusals is hard to reach. What the account sends right after the roster arrives goes unchecked, and output that ends inside an unfinished tag passes as well-formed. The target should cover all of this. Existing inputs must keep their meaning: first byte the read size, the rest server bytes.

The target logs an account in, delivers the input in reads, then parses everything the account wrote and checks that the parser has not failed. The depth-2 call-back, `NoteStanza`, has an empty body, so each reply is parsed and forgotten. Nothing happens in the session after the last read, although the stanzas may have changed the roster, the presence of contacts and the state of a chat.

That leaves two kinds of handler poorly reached. Sending a message depends on what earlier stanzas said about the contact, and nobody sends one here. The handler waiting for an iq answer needs the exact `yol_N` id of the request, which the fuzzer has to guess. The account probably asks for things such as capabilities or a ping as a result of presence and messages, and those requests mostly stay open until the rig is torn down.

The output check also has two gaps. `LogIn` ends with a bare `h.TakeSent()`, which throws away whatever the account wrote in response to the roster. In addition, `Failed()` alone does not notice a truncated ending: the parser treats an unfinished tag as something to be completed later, so it leaves those bytes untaken and reports no error. The return value of `Feed` says how many bytes were taken, and the present code ignores it.

The obvious alternative is the step format that the rig already offers through `Run`, with a kind byte and an argument byte per step. I decide against it because it would give every saved input a different meaning. Here the first byte is the read size and the rest is plain stream text, which is also easy to write by hand as a seed. So I leave the input alone and add a fixed ending after its last byte. Acting between reads would be richer, but messages could use up stanza numbers and shift the ids that a saved input answers.

The ending has two parts. First, `WriteToContacts` sends four messages, choosing contacts with `PickContact`, which falls back to a temporary contact when the roster has been emptied. The text contains `<`, `&` and both quote characters, so it exercises escaping of text that comes from the user and not from a stanza. Then the server refuses the requests. `RefuseRequest` replaces the empty call-back: for an iq of type `get` or `set` it builds an error reply with the same id, takes the request's `to` as the reply's `from`, and appends the serialised reply to a string.

Take a request such as `<iq type='get' id='yol_9' to='bob@example.org/pda'>` with a query inside. Today `NoteStanza` receives it and does nothing. With the new call-back, `refusals` gains an iq of type `error` with id `yol_9` and `from` set to `bob@example.org/pda`, holding a `service-unavailable` condition. That reply then arrives on the socket like any other server data. A request without `to` gets a reply without `from`, which is how the account's own server may answer.

For the output check, suppose the account's last bytes were `<iq type='get' id='yol_7'` with no closing bracket. Today the parser leaves the tag untaken, `Failed()` is false and the run passes. In `CheckSent` the count from `Feed` is smaller than `sent.size()`, so the first check fails. Correct output is not affected, because the account serialises whole elements and the recording socket accepts every byte by default. The same parser is fed across calls, so the stream element opened at the start stays open.

A refusal may lead the account to ask something else, so one round is not enough, yet an account that always asks again would keep the target running forever. I stop after `kRefusalRounds` rounds, or sooner when no request is waiting. `std::exchange` empties the string before delivery, so replies collected by the next `CheckSent` belong to the next round and no refusal is sent twice.

Some inputs leave awkward states. If the stream part is empty, the read loop does nothing and the messages still go out on a freshly logged-in session. If the input ends inside a tag, the refusals continue that tag and are probably read as malformed XML, which is simply more hostile server data. If the connection is already lost, the send most likely goes nowhere. A request that the input already answered is refused a second time, and the account should ignore that answer.

Dropping the final `h.TakeSent()` from `LogIn` means those bytes reach the first `CheckSent` and the requests in them are refused too. The previous call in `LogIn` has already taken everything up to the roster request, so the buffer begins at an element boundary. The comment above `LogIn` has to say that this output is left for the caller, and the opening comment has to describe the new ending.

The target is itself the test, so what matters is that the existing corpus still runs clean. Useful seeds would be a presence that makes the account ask a contact something, a roster push that removes every contact, and a stream cut off in the middle of a tag. Between them they cover a refusal, the temporary-contact fallback and refusals that land inside an open construct.

@@ -4,10 +4,13 @@
 // real handlers, run on the fuzzer's thread (AccountSessionRig.h), with
 // recording sockets in place of the network. The first byte chooses the size of the
 // reads the rest arrives in; the rest is what the server sends once the
-// account is online with a small roster.
+// account is online with a small roster. After its last byte the user writes
+// to contacts and the server refuses the iq requests the account made, so
+// the session the stanzas leave behind is put to use as well.
 //
-// Beyond memory safety: whatever the account writes back is well-formed XML
-// (the writer escapes every text and attribute it copies from a stanza).
+// Beyond memory safety: whatever the account writes once it has its roster is
+// well-formed XML (the writer escapes every text and attribute it copies from
+// a stanza or a message), with no tag left unfinished.
 
 #include "AccountSessionRig.h"
 #include "CJabberAccount.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using Rig = Fuzz::AccountSessionRig<CJabberAccount>;
 
@@ -26,6 +30,12 @@
 constexpr std::string_view kHeader =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
     "id='s1' from='example.org' version='1.0'>";
+
+// The messages the user writes after the input's last byte, and how many
+// times the server then refuses what was asked since: a refusal may make the
+// account ask again.
+constexpr uint8_t kUserMessages = 4;
+constexpr int kRefusalRounds = 4;
 
 // The number in the first "id='yol_N'" of a request that starts with
 // `child`; -1 when none went out.
@@ -40,7 +50,8 @@
 }
 
 // SASL PLAIN, resource binding and a roster of a group with two contacts
-// and one contact outside groups.
+// and one contact outside groups. What the account writes on getting the
+// roster is left for the caller to take.
 bool LogIn(Rig& h) {
     h.manager.strings["SrvLogName"] = "alice@example.org";
     h.manager.strings["SrvLogPass"] = "secret";
@@ -64,12 +75,40 @@
               "<item jid='bob@example.org' name='Bob' subscription='both'><group>Friends</group></item>"
               "<item jid='carol@example.org' subscription='to'><group>Friends</group></item>"
               "<item jid='dave@example.org' subscription='from'/></query></iq>");
-    h.TakeSent();
     return true;
 }
 
+// For an iq request of the account, appends the server's refusal to the
+// string `refusals` points to.
+void RefuseRequest(XmlNode* stanza, void* refusals) {
+    const CYolString* type = stanza->GetAttr("type");
+    if (stanza->Name() != "iq" || type == nullptr)
+        return;
+    const std::string kind = type->ToUtf8();
+    if (kind != "get" && kind != "set")
+        return;
+    XmlNode answer = MakeIqReply("error", stanza->GetAttr("id"), nullptr);
+    if (const CYolString* to = stanza->GetAttr("to"))
+        answer.SetAttr("from", *to);
+    XmlNode& error = answer.AddChild("error");
+    error.SetAttrNarrow("type", "cancel");
+    error.AddNsChild("service-unavailable", CYolString(u"urn:ietf:params:xml:ns:xmpp-stanzas"));
+    static_cast<std::string*>(refusals)->append(answer.Serialize());
+}
 
-void NoteStanza(XmlNode*, void*) {}
+// What the account wrote since the last call continues the stream in
+// `replies` with whole, well-formed elements.
+void CheckSent(Rig& h, XmlStreamParser& replies) {
+    const std::string sent = h.TakeSent();
+    Fuzz::Check(replies.Feed(sent) == sent.size());
+    Fuzz::Check(!replies.Failed());
+}
+
+// The user's messages, to the contacts the stanzas left in the list.
+void WriteToContacts(Rig& h) {
+    for (uint8_t turn = 0; turn < kUserMessages; ++turn)
+        h.SendMessageTo(h.PickContact(turn, "bob@example.org"), u"1 < 2 & 'so' \"on\"", turn + 1u);
+}
 
 }  // namespace
 
@@ -88,11 +127,15 @@
     for (size_t at = 0; at < rest.size(); at += piece)
         h.Receive(rest.substr(at, piece));
 
+    std::string refusals;
     XmlStreamParser replies;
-    replies.SetCallback(2, XmlStreamParser::End, NoteStanza, nullptr);
-    const std::string sent =
-        "<stream:stream xmlns:stream='http://etherx.jabber.org/streams'>" + h.TakeSent();
-    replies.Feed(sent);
-    Fuzz::Check(!replies.Failed());
+    replies.SetCallback(2, XmlStreamParser::End, RefuseRequest, &refusals);
+    replies.Feed("<stream:stream xmlns:stream='http://etherx.jabber.org/streams'>");
+    WriteToContacts(h);
+    CheckSent(h, replies);
+    for (int round = 0; round < kRefusalRounds && !refusals.empty(); ++round) {
+        h.Receive(std::exchange(refusals, {}));
+        CheckSent(h, replies);
+    }
     return 0;
 }
